The sky view direction cases only ever turn the sky about the upright +Y axis, so a mistake that depends on the turn axis's x or z component can go unseen. Cover a sky turned about a tilted axis too, and keep the existing views as they are.

rays_of builds the turn with a fixed axis of {0.0f, 1.0f, 0.0f}, and a view_case can only choose the angle, through rotation. Both views therefore get a unit axis whose x and z are exactly zero. In rotate_by, every product with k.x or k.z is then zero, and the y component of the ray barely changes. If the vector code mixed up one of those products, the result could still look right. The first view is weaker still, because its rotation of 0.0f makes the turn an identity.

sky_view_rays carries a whole axis_rotation, and the promise that rows match sky_view_directions is not limited to +Y, so the axis belongs in the view data. I let rays_of take the axis and give view_case an axis field. The two present views spell out {0.0f, 1.0f, 0.0f}, so their rays stay the same. A third view uses {0.6f, 0.5f, -0.4f}. Overwriting rays.turn after the call would also work, but it would leave rays_of building a turn that is then thrown away. A separate test would have to repeat the loops over paths and pieces.

For a ray of (0, 0, 1), the present 37 degree turn about +Y gives about (0.602, 0, 0.799), with nothing in y. The new axis has length of about 0.877, so k is about (0.684, 0.570, -0.456). With -118 degrees the same ray becomes about (-0.961, 0.222, -0.164), so each output component now depends on several non-zero products.

The axis need not be of unit length, since axis_rotation_of divides by its length. The negative angle also makes both the sine and the cosine negative, which neither present view does. The new view also has its own target, roll, field of view and size, and it runs through the same pieces as the others. The vector implementations probably apply the full rotation for any axis, as the header's contract implies, so I expect the new view to hold on each supported path, though that still has to be checked by running it.

@@ -16,11 +16,13 @@
 namespace velmar::gamedev::engine::playback {
 namespace {
 
-sky_view_rays rays_of(const renderer::camera& camera, float rotation_degrees, int width, int height) {
+// The rays of a camera under a sky turned about axis (of any length) by rotation_degrees.
+sky_view_rays rays_of(const renderer::camera& camera, const core::vec3& axis, float rotation_degrees, int width,
+                      int height) {
     const sky_view_basis basis = make_sky_view_basis(camera);
     const sky_view_tangents tangents = make_sky_view_tangents(camera.fov, width, height);
     return {basis.right,      basis.forward, basis.up, tangents.horizontal, tangents.vertical, width,
-            axis_rotation_of({0.0f, 1.0f, 0.0f}, rotation_degrees * 3.14159265f / 180.0f)};
+            axis_rotation_of(axis, rotation_degrees * 3.14159265f / 180.0f)};
 }
 
 TEST(SkyViewDirectionsRows, EachRowAsItsOwnRowOnEveryPath) {
@@ -28,11 +30,15 @@
         const char* name;
         core::vec3 target;
         float roll, fov, rotation;
+        core::vec3 axis;
         int width, height;
     };
     const view_case views[] = {
-        {"straight ahead", {0.0f, 0.0f, 1.0f}, 0.0f, 60.0f, 0.0f, 1920, 1080},
-        {"turned and rolled under a turned sky", {0.3f, 0.4f, -1.0f}, 0.9f, 95.0f, 37.0f, 641, 360},
+        {"straight ahead", {0.0f, 0.0f, 1.0f}, 0.0f, 60.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 1920, 1080},
+        {"turned and rolled under a turned sky", {0.3f, 0.4f, -1.0f}, 0.9f, 95.0f, 37.0f, {0.0f, 1.0f, 0.0f}, 641, 360},
+        // No component of this axis is zero, so every product of the turn counts.
+        {"under a sky turned about a tilted axis", {-0.7f, -0.2f, 0.5f}, -0.4f, 75.0f, -118.0f, {0.6f, 0.5f, -0.4f},
+         1280, 720},
     };
     struct rows_case {
         int first;
@@ -53,7 +59,7 @@
             camera.target = v.target;
             camera.roll = v.roll;
             camera.fov = v.fov;
-            const sky_view_rays rays = rays_of(camera, v.rotation, v.width, v.height);
+            const sky_view_rays rays = rays_of(camera, v.axis, v.rotation, v.width, v.height);
             for (const rows_case& piece : pieces) {
                 std::vector<float> sy;
                 for (int r = 0; r < piece.rows; ++r) sy.push_back(0.93f - 0.61f * static_cast<float>(r));
